The relay already drops a phase that equals the last one, but it hands on text, reasoning, tool and session events even when they carry exactly what the sink received before. A harness that restates its answer or a tool's state makes the consumer redo work for no new information. Please stop delivering such unchanged repeats. A tool event is a repeat when it matches the last state passed on for the same id. A repeat still shows that the harness is alive, so it should count as an activity sign, under the existing activity limit. A held text must still go out when a repeated reasoning, tool or session event arrives.

The relay exists to thin a run's events, and its opening comment says that phases are compared with the last one. No such comparison exists for the payloads of the other kinds. `flush()` takes the held text and passes it whatever it says, and the branch shared by `reasoning`, `tool` and `session` calls `state.flush()` and then `state.pass(event)` without looking at the payload.

Repeats of this sort are easy to imagine. A harness may stream an answer and then state the whole of it once more in a closing message, or report a running tool again with no field changed. Whether the decoder filters any of that still has to be checked, but the relay is the place that knows what the sink has already received. The runner also emits its own phases through the relay, so the relay sees events from both sources.

Dropping a repeat does not harm the consumer's picture of the turn. The event types are defined as replacements: a text or reasoning event replaces the whole text, a session event replaces the stored id, and a tool event replaces the activity with the same id. Replacing a value with an equal one changes nothing except that the consumer learns the harness is still working. That last point matters, because a silent drop could make a busy run look idle.

I therefore turn a repeat into an activity sign and do not discard it outright. The timing check that now sits in the `activity` branch moves into `State::passActivity()`, and both real signs and repeats go through it. They share `lastActivity`, so repeats cannot bring back a flood: together with the bare signs they pass at most once per `activityInterval`. The comparison with that interval stays a strict less-than, so a sign exactly 250 ms after the last one passes.

For text, reasoning and session I keep one remembered `SharedText` each and use a single helper, `passUnlessRepeated()`. It compares the event's payload with the remembered one, calls `passActivity()` on a match, and otherwise records the payload and passes the event. It records before the sink runs, in the same spirit as `flush()`, which clears the held text before the sink runs. `SharedText` suits this because a copy shares its storage, so remembering the last one does not copy a long answer. Its equality works on string views, which differ at once when the lengths differ. The usual growing text therefore costs almost nothing to compare, and a full comparison is needed only when the lengths match.

Tools need more than one remembered value, because several calls can run side by side and their updates can interleave. If I compared only with the last tool event, the sequence t1, t2, t1 with unchanged states would count as three new events. A `QHash` from the activity's id to the last activity passed on handles this. I compare the complete `HarnessToolActivity` with its own equality, which covers every field, so a change of status, detail, output or arguments still passes. The table holds one entry per tool id and lives as long as the relay's state, which I find acceptable for a single run.

The text comparison could sit in `emit()` or in `flush()`, and I prefer `flush()`. If "Hello" has been passed on, "Hello there" is held and "Hello" then arrives again, the newest text must replace the held one, because the consumer would otherwise be shown a withdrawn text. Only when the held text is taken is it known whether it differs from what the sink has. With the check in `flush()`, this sequence ends in a sign of activity, and the rule that each text replaces the held one needs no exception.

The first non-empty text takes the other path and passes at once, so it has to set `lastText` as well. Without that, a restatement of a one-message answer would go through a second time. No comparison is needed there: an earlier text can only have been empty, so a non-empty first text always differs from it.

Take "Hello" at 0 ms and "Hello" again at 10 ms, with no activity sign before. At present the first passes at once, and the second is held and passed as a second text event by the step that runs at 70 ms. With the new lines the second is still held until 70 ms, but `flush()` finds it equal to `lastText` and the sink receives an activity event in its place. Had an activity sign passed at 5 ms, the sink would receive nothing at 70 ms.

For tools, take the same running activity with id "t1" at 0, 100 and 300 ms, again with no earlier sign. The present lines pass three tool events. The new lines pass the tool event at 0 ms and an activity event at 100 ms. They pass nothing at 300 ms, because only 200 ms have gone by since that sign. If the event at 300 ms has the status completed, it differs from the stored activity and passes as a tool event.

The order relative to a held text must not change. The `reasoning`, `session` and `tool` branches therefore still call `flush()` before they look at their own payload, so a repeated tool event pushes out a new held text exactly as it does now. The example in the text branch speaks of texts at 0, 10 and 30 ms, and it holds only when the texts differ, so I say that in the comment.

Tests with a `ManualClock` should pin down a restated text, a repeated reasoning and session event, and interleaved tool ids with one changed field. They should also cover a held text that returns to the last one passed on, and a new held text that goes out ahead of a repeated tool event. One more case should mix repeats with bare signs and check that the two share one 250 ms window.

@@ -2,11 +2,14 @@
  * Keeps the relay's working state in a shared State, so a debounce step posted to the queue can
  * still reach it after the relay is gone. emit() sorts events by kind: phases are compared with
  * the last one, texts are held and left to one scheduled step, other kinds flush first, and
- * activity is timed against the queue's clock.
+ * activity is timed against the queue's clock. A text, reasoning, tool or session event that only
+ * repeats what the sink already has is turned into a sign of activity.
  */
 #include "decoding/HarnessEventRelay.h"
 
 #include "platform/SerialQueue.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -24,12 +27,42 @@
     // flushing.
     bool scheduled = false;
     std::optional<QString> lastPhase;
+    // What the sink was last given of each kind, to recognise events that repeat it.
+    std::optional<SharedText> lastText;
+    std::optional<SharedText> lastReasoning;
+    std::optional<SharedText> lastSession;
+    // By tool id, since the updates of several running calls may interleave.
+    QHash<QString, HarnessToolActivity> lastTools;
+    // When the last sign of activity passed, whether a bare one or one made from a repeat.
     std::optional<Clock::TimePoint> lastActivity;
 
     void pass(const HarnessEvent& event)
     {
         if (sink)
             sink(event);
+    }
+
+    void passActivity()
+    {
+        const Clock::TimePoint now = queue.clock().now();
+        // The time is only updated when a sign passes. With signs at 0, 100 and 260 ms, those at
+        // 0 and 260 pass, and the dropped one does not push the window back.
+        if (lastActivity && now - *lastActivity < activityInterval)
+            return;
+        lastActivity = now;
+        pass(HarnessEvent::activity());
+    }
+
+    // For kinds whose payload is a text: `last` is the one last passed on for the event's kind. A
+    // repeat tells the consumer nothing but that the harness is alive, so only that is passed on.
+    void passUnlessRepeated(const HarnessEvent& event, std::optional<SharedText>& last)
+    {
+        if (last && *last == event.sharedText()) {
+            passActivity();
+            return;
+        }
+        last = event.sharedText();
+        pass(event);
     }
 
     void flush()
@@ -40,7 +73,8 @@
         // to pass on.
         const SharedText text = std::move(*pendingText);
         pendingText.reset();
-        pass(HarnessEvent::text(text));
+        // Compared only now: a newer text may have put the held one back to what the sink has.
+        passUnlessRepeated(HarnessEvent::text(text), lastText);
     }
 };
 
@@ -68,10 +102,11 @@
         // An empty first text does not count as the first; it is held like any later one.
         if (!state.sentFirstText && !event.sharedText().isEmpty()) {
             state.sentFirstText = true;
+            state.lastText = event.sharedText();
             state.pass(event);
             return;
         }
-        // Each text replaces the held one. With non-empty texts at 0, 10 and 30 ms, the first
+        // Each text replaces the held one. With differing, non-empty texts at 0, 10 and 30 ms, the first
         // passes at once, the step posted at 10 ms runs at 70 ms, and it passes only the 30 ms
         // text.
         state.pendingText = event.sharedText();
@@ -85,22 +120,31 @@
             });
         }
         return;
+    // These flush a held text even when they turn out to be repeats themselves.
     case HarnessEvent::Kind::reasoning:
-    case HarnessEvent::Kind::tool:
+        state.flush();
+        state.passUnlessRepeated(event, state.lastReasoning);
+        return;
     case HarnessEvent::Kind::session:
         state.flush();
-        state.pass(event);
+        state.passUnlessRepeated(event, state.lastSession);
         return;
-    case HarnessEvent::Kind::activity: {
-        const Clock::TimePoint now = state.queue.clock().now();
-        // The time is only updated when an event passes. With signs at 0, 100 and 260 ms, those at
-        // 0 and 260 pass, and the dropped one does not push the window back.
-        if (state.lastActivity && now - *state.lastActivity < activityInterval)
+    case HarnessEvent::Kind::tool: {
+        state.flush();
+        const HarnessToolActivity& tool = event.toolActivity();
+        const auto last = state.lastTools.constFind(tool.id);
+        // Every field counts, so a change of status, detail, output or arguments still passes.
+        if (last != state.lastTools.constEnd() && *last == tool) {
+            state.passActivity();
             return;
-        state.lastActivity = now;
+        }
+        state.lastTools.insert(tool.id, tool);
         state.pass(event);
         return;
     }
+    case HarnessEvent::Kind::activity:
+        state.passActivity();
+        return;
     }
 }
 
